The randomized export test for events only ever exports one event at a time. Event blocks in data files can hold several rows, and an exporter that steps wrongly from one row to the next, repeats the first row, or swaps or loses rows would still pass. Please have the random events test also export blocks of up to three rows. Each row should be checked, in order, against what vrn_read makes of it and against its own CSV row. The check that enough rounds are really compared must stay as strict as it is.

The events test makes one random row of the type's size, sets `header.num_events` to 1 and passes `.count = 1` to the encoder. `EventBatch`, however, is built for `count` rows that lie one after the other, and its `row(index)` finds a row at `index * type->size`. With one row the index is always 0, so the step between rows is multiplied by zero and never matters. Random types with odd packed sizes are where a wrong step would most likely show, and this test is the one that makes them.

The helper `compare` has the same limit built in. It takes one tree, parses the whole NDJSON text as one JSON value, and asserts that the CSV has exactly two rows, which are the head and one data row. It therefore can't be given a batch of several rows. It needs to know how many records to expect and which line and which CSV row belong to which tree.

I split that job in two. `compare_records` takes one tree per record, exports the batch once as NDJSON and once as CSV, and asserts that there are as many lines as trees. It then calls `compare` for each record with its index. `compare` keeps its checks, but reads `lines[index]` and `rows[1 + index]`, and expects `1 + lines.size()` CSV rows. This stays as strict as today for one record, since `1 + 1` is the present `2U`. It is slightly stricter for NDJSON, because a surplus second line now fails the count.

An alternative is to export a batch and compare its text with the joined texts of single exports. That is less code, but it would only show that the two agree with each other. It would also rest on the exporter's own leading members being the same for a row alone and a row in a batch, which I would have to check first. Comparing every row with the tree that vrn_read makes tests the values themselves.

Take a type with a single one-byte integer field and a batch whose two rows hold 5 and 7. The present test can only show the row with 5: one line, two CSV rows, and a pass. An encoder that read row 0 for every index would pass too. With the new lines the batch gives two trees, and the test expects two lines and three CSV rows. That faulty encoder would show 5 in the second line, where the second tree has 7, and `expect_values` would report it. An encoder that lost the second row would already fail at the line count, 1 against 2.

The number of rows is drawn after the first row, for two reasons. The first row keeps the bytes it has today in every round, so the cases that the fixed seed covers now are kept. Also, `RandomSource` reads zeros beyond its end, so `source.below(3)` gives 0 once a large row has used up the bytes. `count` is then 1, and `random_record(source, 0)` adds just its eight bytes of slack. The batch is then exactly the one of today, with a room of the header plus `type->size`. Large types thus don't cost three times as much for rows that would mostly repeat the same bytes.

The slack needs some care. `vrn_event_to_json` may read 8 bytes for a GUID word whatever the width of the field, so each record needs readable bytes after it. I cut the slack off the first row and let the second call of `random_record` supply it at the end of the whole string. A row in the middle has the next row behind it, or the slack when the rows that follow are short. A narrow GUID at the end of a row may therefore pick up bytes of its neighbour in the tree. The existing comparison of texts probably already allows for that, since the same happens between fields inside a row.

The count of compared rounds must not become easier to satisfy. If `num_compared_` went up for each record, a batch of three would count three times and the threshold could be met by fewer rounds. So `compare` raises it only for the last record of a batch. A line that holds the replacement bytes and fails to parse still returns before that point. Such failures come from field names, which all rows of a batch share, so the last record stands for the whole batch.

Splitting the NDJSON text at line feeds is safe because a line feed inside a JSON string must be escaped. `std::getline` also gives no extra empty line for the feed at the end, so an export without output still yields no lines and the round is skipped as before. The CSV side needs no such step, as `parse_csv` already returns all rows.

The counters test passes a list with its single tree, or with null when vrn_read left out a key, and otherwise stays as it is. A `CountersBlock` carries one row by definition, so there is no batch to try there. What the events test should pin down is the number of lines, the number of CSV rows, and the values of every row at its own position.

@@ -1,6 +1,7 @@
 // Random types and counters: what is exported of a row against the JSON trees of vrn_read.
 #include <charconv>
 #include <random>
+#include <sstream>
 
 #include "counters/counter_data.h"
 #include "data/serial/event_json.h"
@@ -59,6 +60,14 @@
     }
     rows.pop_back();
     return rows;
+}
+
+// The lines of NDJSON without their LF. The LF that ends the text begins no further line.
+Lines ndjson_lines(const std::string &text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 // `to_chars` gives the shortest text that reads back as the same double. 32 characters are enough
@@ -142,15 +151,24 @@
         EXPECT_GT(num_compared_, 500);
     }
 
-    // `show` shows one record, whose values are those of `tree` unless that is null.
+    // `show` shows one record for each of `trees`, in their order.
     template <typename Show>
-    void compare(const JSON_Value *tree, Show show) {
-        // An empty line means the record exported nothing, and the round is not counted. The first
-        // 4 members of the line and the first 3 CSV columns are the exporter's own. The remaining
-        // leaves must match the CSV data row one for one; with a null `tree`, only NDJSON and CSV
-        // are compared.
-        const std::string line = exported(*ndjson_, show);
-        if (line.empty()) return;
+    void compare_records(const std::vector<const JSON_Value *> &trees, Show show) {
+        // No lines mean that the records exported nothing, and the round is not counted.
+        const Lines lines = ndjson_lines(exported(*ndjson_, show));
+        if (lines.empty()) return;
+        ASSERT_EQ(lines.size(), trees.size());
+        const auto rows = parse_csv(exported(*csv_, show));
+        for (std::size_t i = 0; i < lines.size(); ++i) compare(trees[i], lines, rows, i);
+    }
+
+    // Record `index` of `lines` and `rows`, whose values are those of `tree` unless that is null.
+    void compare(const JSON_Value *tree, const Lines &lines, const std::vector<Lines> &rows,
+                 std::size_t index) {
+        // The first 4 members of the line and the first 3 CSV columns are the exporter's own. The
+        // remaining leaves must match the CSV data row one for one; with a null `tree`, only
+        // NDJSON and CSV are compared.
+        const std::string &line = lines[index];
         const vrn_json_value_ptr own(json_parse_string(line.c_str()));
         // Names that are no UTF-8 may have become one; no schema file has such.
         ASSERT_TRUE(own || line.find(replacement) != line.npos) << line;
@@ -159,19 +177,18 @@
         if (tree) expect_values(tree, own.get(), own_members);
         Lines texts;
         flatten(own.get(), own_members, &texts);
-        const auto rows = parse_csv(exported(*csv_, show));
-        // Exactly the CSV head plus one data row. Both must be as wide as the leaves of the JSON
-        // line.
-        ASSERT_EQ(rows.size(), 2U) << line;
+        // Exactly the CSV head plus one data row for each line. The head and the record's row must
+        // be as wide as the leaves of the JSON line.
+        ASSERT_EQ(rows.size(), 1 + lines.size()) << line;
         ASSERT_EQ(rows[0].size(), own_columns + texts.size()) << line;
-        ASSERT_EQ(rows[1].size(), own_columns + texts.size()) << line;
+        ASSERT_EQ(rows[1 + index].size(), own_columns + texts.size()) << line;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::string field = rows[1][own_columns + i];
+            std::string field = rows[1 + index][own_columns + i];
             if (field.find(replacement) != field.npos) continue;  // parson ends at a zero byte
             EXPECT_EQ(canonical(field), canonical(texts[i])) << line;
         }
-        // Counted only when every check of the record has run.
-        ++num_compared_;
+        // Counted once for a round, when every check of its last record has run.
+        if (index + 1 == lines.size()) ++num_compared_;
     }
 
     test::CapturedLog log_;
@@ -182,25 +199,33 @@
     int num_compared_ = 0;
 };
 
-// Random type definitions may leave none to use, and then the round is skipped. One random row of
-// the type's size is both turned into a tree by vrn_read and exported as a single event.
+// Random type definitions may leave none to use, and then the round is skipped. One to three random
+// rows of the type's size are each turned into a tree by vrn_read and exported as one batch.
 TEST_F(RandomExport, HasTheValuesOfEvents) {
     repeat([&](RandomSource &source) {
         const test::RandomTypes types(source);
         const vrn_type_definition_t *type = types.last();
         if (!type) return;
-        const std::string row = test::random_record(source, type->size);
-        const vrn_json_value_ptr tree(vrn_event_to_json(type, row.data()));
-        // The header claims one event, matching the one row in `rows`, and `room` covers that
-        // header plus the row.
+        // A source that the first row uses up gives zeros from then on: that row stays alone.
+        const std::string first = test::random_record(source, type->size).substr(0, type->size);
+        const std::size_t count = 1 + source.below(3);
+        const std::string rows = first + test::random_record(source, type->size * (count - 1));
+        std::vector<vrn_json_value_ptr> owners;
+        std::vector<const JSON_Value *> trees;
+        for (std::size_t i = 0; i < count; ++i) {
+            owners.emplace_back(vrn_event_to_json(type, rows.data() + i * type->size));
+            trees.push_back(owners.back().get());
+        }
+        // The header claims as many events as `rows` holds, and `room` covers that header plus the
+        // rows.
         vrn_event_header_t header{};
-        header.num_events = 1;
-        compare(tree.get(), [&](Encoder *encoder) {
+        header.num_events = static_cast<std::uint8_t>(count);
+        compare_records(trees, [&](Encoder *encoder) {
             encoder->events({.type = type,
                              .header = header,
-                             .rows = bytes_of(row).first(type->size),
-                             .count = 1,
-                             .room = sizeof header + type->size,
+                             .rows = bytes_of(rows).first(type->size * count),
+                             .count = count,
+                             .room = sizeof header + type->size * count,
                              .place_in_run = {&place_, 0}});
         });
     });
@@ -230,7 +255,7 @@
         // `compare` gets null and checks NDJSON against CSV alone.
         const bool is_whole =
             json_object_get_count(json_value_get_object(set)) == schema.groups[0]->num_counters;
-        compare(is_whole ? set : nullptr, [&](Encoder *encoder) {
+        compare_records({is_whole ? set : nullptr}, [&](Encoder *encoder) {
             // The whole row is held, and the room is the block header plus the row.
             encoder->counters({.schema = &schema,
                                .header = {},
